The palette routine tests leave several ways for an installer to go wrong unnoticed. After a successful install they look only at the routine and the three call bytes, so a stray write elsewhere passes. Only the last identifying byte is ever damaged, only one install place has its call address checked, and file errors are checked by type but not for the file they name. Tighten these tests so that they cover the whole image, each identifying byte, several install places, and the limits at the image's end. Users' ROMs are patched by this code.

The installer under test writes into a user's game image, so the tests have to answer two questions. The first is whether the right bytes arrive, and the second is whether any other byte is touched. The present tests answer the first one for a single install place and hardly ask the second one after a successful install.

InstalledOnceThenRecognised reads back the routine at kInstall and the three bytes at kJSR, and it looks nowhere else. If Install also wrote a fourth byte after the call, or a byte behind the routine, both comparisons would still hold. The changed flag does not help here, because it is expected to be true after an install anyway.

The reinstall test has a similar gap. It writes 0x00 at kInstall + 15, expects false, and then checks the routine. That proves the comparison reaches the last identifying byte, but not that it looks at the fifteen before it. An installer that compared only offset 15 would pass. The test also never damages the call, although the contract in the palette_hack.h header says that a fresh write includes the three call bytes.

The call address is the third gap. The only successful install with a checked call is at kInstall, where the expected bytes are 20 F0 FE. An installer that always wrote those three bytes would pass as well. The header gives 0xC000 as the base of the bank the routine runs in, so the address must follow the install offset, and the tests should try more than one offset.

For the refusals, the missing file and the short routine are checked with EXPECT_THROW and EFileError only. The text of these errors is what a user reads in a message box, and the header promises that the file is named. In the loop over bad places the image is compared once, after the last case, through std::equal. A failure there does not say which case wrote something, and std::equal with three iterators never compares the lengths.

I want one simple way to compare a whole image, so I add Whole, which copies every byte through the existing At helper. Patched then takes such a copy and produces the state an install should leave: the routine at its place, the opcode 0x20 and the address with its low byte first, and every other byte kept. The tests state the expected address as a number. Computing it with OffsetToAddress would be shorter, but then the test and probably the installer would share the same arithmetic, and an error there would cancel itself out.

A narrower alternative is to check a few bytes on either side of the routine and the call. I decide against it, because a wrong pointer calculation can write anywhere, and a comparison of the complete image costs no more code. The existing checks of the routine and the literal call bytes stay in InstalledOnceThenRecognised, since they give a clearer message when the install itself is wrong.

For the identifying bytes I loop over all kCodeSize offsets and invert one byte at a time. Inverting with 0xFF always produces a different value, whereas writing a fixed 0x00 would change nothing at an offset that already holds 0x00. In each round I also damage the table entry at 0x104 and the opcode at kJSR, clear the changed flag, and expect the reinstall to bring back exactly the installed image. At offset 15, both the present and the new test expect false. At offset 0 the present test says nothing, while the new loop expects false there as well, with the flag set and the image restored.

The opposite side of that limit needs its own test. The byte at kInstall + kCodeSize is the first one that is not compared, so changing it must still give true. I damage the call opcode in the same test, because the header says that nothing is written when the routine is found. This pins the present contract: a recognised routine with a broken call is left alone. Whether repairing the call would be friendlier is a separate decision, and it should not happen by accident.

For the address I use three places in the bank that starts at file offset 0x4010. The bank's first byte must give 0xC000, and offset 0x1234 into the bank must give 0xD234. The third place is 0x3EF8 into the bank, where a routine of 0x108 bytes ends exactly with the bank and the address is 0xFEF8. For the second place the call bytes are therefore 20 34 D2, and an installer with a fixed address, which passes today, fails here. With the routine at the start of the bank, a call at kJSR would land inside the routine, so that case places its call at 0x7000.

In the loop over bad places I compare the image and the flag after each case and attach the case's name to both. The snapshot is taken before the two file errors, so the first comparison covers those refusals too. I add the case size - 0x107, which leaves 0x107 bytes for a routine of 0x108 bytes. The present case at size - 0x100 is eight bytes short and would not catch a limit that is off by one. The call case at size - 2 is already exactly one byte short.

The accepting side of those limits gets sharper as well. The present test only checks that an install ending on the last byte returns false. I also read the routine back from there, and then install at kInstall with the call at size - 3, expecting 20 F0 FE in the last three bytes. I do not check the address written for the routine at the very end, because that place probably lies in the graphics data, where a CPU address means nothing.

For the file errors, a small helper returns the text of the EFileError, or an empty string when nothing is thrown. Searching that text for missing.bin or short.bin fails when there is no exception, and an exception of another type escapes and fails the test, so the old type check is not lost. I search for the name alone, because the exact wording is not part of the contract.

The rest is small. The code size 0x10 gets the name kCodeSize, since the loop, the default of Open and the direct Install calls all have to agree on it. The code size 0 test uses Whole for the same comparison it makes today. I include algorithm, cstdint and span directly, because the file uses names from all three. Everything stays in this test file, and each expectation follows from the installer's declared contract or from checks that already exist.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,8 @@
 // The call written here is 20 F0 FE: the 6502 JSR opcode, then the address 0xFEF0 with its low
 // byte first.
 constexpr int32_t kJSR = 0x4080;
+// How many leading bytes identify the routine.
+constexpr uint8_t kCodeSize = 0x10;
 
 // 16 identifying bytes, padding up to the table, then a table of two levels.
 std::vector<uint8_t> Routine() {
@@ -47,7 +52,7 @@
  protected:
   // The fixture fields must be set before Image() and DataFileText() run, since both the image and
   // its settings text are taken from game_ here.
-  std::unique_ptr<TROMData> Open(int codeSize = 0x10) {
+  std::unique_ptr<TROMData> Open(int codeSize = kCodeSize) {
     game_.Mazes = {fixtures::UniformMaze(0), fixtures::UniformMaze(3)};
     game_.ASMHackInstallOffset = kInstall;
     game_.ASMHackJSR = kJSR;
@@ -64,6 +69,29 @@
     const std::span<const uint8_t> bytes = rom.NESImage().ReadBytes(offset, count);
     return {bytes.begin(), bytes.end()};
   }
+  static std::vector<uint8_t> Whole(const TROMData& rom) {
+    return At(rom, 0, rom.NESImage().Size());
+  }
+  // `image` as an install should leave it: the routine at `install` and, at `jsr`, the call to the
+  // CPU address `address`. Every other byte is kept.
+  static std::vector<uint8_t> Patched(std::vector<uint8_t> image, int64_t install, int64_t jsr,
+                                      uint16_t address) {
+    const std::vector<uint8_t> routine = Routine();
+    std::copy(routine.begin(), routine.end(), image.begin() + install);
+    image[jsr] = 0x20;
+    image[jsr + 1] = static_cast<uint8_t>(address & 0xFF);
+    image[jsr + 2] = static_cast<uint8_t>(address >> 8);
+    return image;
+  }
+  // The text of the EFileError that installing `file` raises; empty when none is raised.
+  static std::string FileErrorOf(TROMData& rom, const std::string& file) {
+    try {
+      rom.InstallPaletteHack(file);
+    } catch (const EFileError& e) {
+      return e.what();
+    }
+    return {};
+  }
 
   TTempDir dir_;
   TGameFixture game_;
@@ -73,8 +101,10 @@
   std::unique_ptr<TROMData> rom = Open();
   const std::string file = RoutineFile(Routine());
 
+  const std::vector<uint8_t> before = Whole(*rom);
   EXPECT_FALSE(rom->InstallPaletteHack(file));
   EXPECT_TRUE(rom->Changed());
+  EXPECT_EQ(Whole(*rom), Patched(before, kInstall, kJSR, 0xFEF0));
   EXPECT_EQ(At(*rom, kInstall, Routine().size()), Routine());
   EXPECT_EQ(At(*rom, kJSR, 3), (std::vector<uint8_t>{0x20, 0xF0, 0xFE}));
 
@@ -100,10 +130,18 @@
   std::unique_ptr<TROMData> rom = Open();
   const std::string file = RoutineFile(Routine());
   ASSERT_FALSE(rom->InstallPaletteHack(file));
-  // Offset 15 is the last identifying byte, so this also proves that the comparison covers all 16.
-  rom->NESImage().WriteByte(kInstall + 15, 0x00);
-  rom->NESImage().WriteByte(kInstall + 0x104, 0x3D);  // table entry, restored by the reinstall
-  EXPECT_FALSE(rom->InstallPaletteHack(file));
+  const std::vector<uint8_t> installed = Whole(*rom);
+  // Each identifying byte counts on its own, so each is inverted alone. A table entry and the
+  // call's opcode are damaged along with it, and the reinstall has to restore both.
+  for (int64_t i = 0; i < kCodeSize; ++i) {
+    rom->NESImage().WriteByte(kInstall + i, static_cast<uint8_t>(installed[kInstall + i] ^ 0xFF));
+    rom->NESImage().WriteByte(kInstall + 0x104, 0x3D);
+    rom->NESImage().WriteByte(kJSR, 0xEA);
+    rom->SetChanged(false);
+    EXPECT_FALSE(rom->InstallPaletteHack(file)) << "identifying byte " << i;
+    EXPECT_TRUE(rom->Changed()) << "identifying byte " << i;
+    EXPECT_EQ(Whole(*rom), installed) << "identifying byte " << i;
+  }
   EXPECT_EQ(At(*rom, kInstall, Routine().size()), Routine());
 }
 
@@ -111,7 +149,7 @@
 // routine is present.
 TEST_F(PaletteHackTest, CodeSizeZeroIsRefusedWithoutWriting) {
   std::unique_ptr<TROMData> rom = Open(0);
-  const std::vector<uint8_t> before(rom->NESImage().Bytes().begin(), rom->NESImage().Bytes().end());
+  const std::vector<uint8_t> before = Whole(*rom);
   const std::string file = RoutineFile(Routine());
   try {
     rom->InstallPaletteHack(file);
@@ -119,21 +157,56 @@
   } catch (const EKorvixError& e) {
     EXPECT_NE(std::string(e.what()).find("ASMHackCodeSize 0"), std::string::npos) << e.what();
   }
-  EXPECT_EQ(std::vector<uint8_t>(rom->NESImage().Bytes().begin(), rom->NESImage().Bytes().end()),
-            before);
+  EXPECT_EQ(Whole(*rom), before);
   EXPECT_FALSE(rom->Changed());
 }
 
+// Neither the byte right behind the identifying ones nor the call is compared: once the routine is
+// recognised, both stay as they are, even when they differ from what an install writes.
+TEST_F(PaletteHackTest, RecognisedRoutineLeavesOtherDifferencesAlone) {
+  std::unique_ptr<TROMData> rom = Open();
+  const std::string file = RoutineFile(Routine());
+  ASSERT_FALSE(rom->InstallPaletteHack(file));
+  rom->NESImage().WriteByte(kInstall + kCodeSize, 0x00);
+  rom->NESImage().WriteByte(kJSR, 0xEA);
+  rom->SetChanged(false);
+  const std::vector<uint8_t> before = Whole(*rom);
+  EXPECT_TRUE(rom->InstallPaletteHack(file));
+  EXPECT_EQ(Whole(*rom), before);
+  EXPECT_FALSE(rom->Changed());
+}
+
+// The call holds the CPU address of the install place: the bank's first byte is 0xC000, and the
+// routine of 0x108 bytes at 0xFEF8 ends exactly with the bank.
+TEST_F(PaletteHackTest, CallFollowsTheInstallPlace) {
+  std::unique_ptr<TROMData> rom = Open();
+  struct Place {
+    int64_t install;
+    int64_t jsr;
+    uint16_t address;
+  };
+  for (const Place& p : {Place{0x4010, 0x7000, 0xC000}, Place{0x4010 + 0x1234, kJSR, 0xD234},
+                         Place{0x4010 + 0x3EF8, kJSR, 0xFEF8}}) {
+    const std::vector<uint8_t> before = Whole(*rom);
+    EXPECT_FALSE(TPaletteHack::Install(rom->NESImage(), Routine(), "palhack.bin", p.install,
+                                       kCodeSize, p.jsr))
+        << p.install;
+    EXPECT_EQ(Whole(*rom), Patched(before, p.install, p.jsr, p.address)) << p.install;
+  }
+}
+
 TEST_F(PaletteHackTest, BadRoutinesAndPlacesLeaveTheImageUnchanged) {
   std::unique_ptr<TROMData> rom = Open();
-  const std::vector<uint8_t> before(rom->NESImage().Bytes().begin(), rom->NESImage().Bytes().end());
-
-  EXPECT_THROW(rom->InstallPaletteHack(dir_.File("missing.bin")), EFileError);
+  const std::vector<uint8_t> before = Whole(*rom);
+
+  // Both file errors name the file.
+  EXPECT_NE(FileErrorOf(*rom, dir_.File("missing.bin")).find("missing.bin"), std::string::npos);
   // Fewer bytes than identify the routine.
   std::vector<uint8_t> shortRoutine = Routine();
   // One byte fewer than the code size of 16.
   shortRoutine.resize(15);
-  EXPECT_THROW(rom->InstallPaletteHack(RoutineFile(shortRoutine, "short.bin")), EFileError);
+  EXPECT_NE(FileErrorOf(*rom, RoutineFile(shortRoutine, "short.bin")).find("short.bin"),
+            std::string::npos);
 
   TiNESImage& image = rom->NESImage();
   const int64_t size = image.Size();
@@ -148,17 +221,23 @@
   // below also shows that no routine is written before the call's place has been checked.
   for (const Case& c :
        {Case{"routine past the end", size - 0x100, kJSR}, Case{"negative place", -1, kJSR},
-        Case{"call past the end", kInstall, size - 2}, Case{"negative call", kInstall, -3}}) {
-    EXPECT_THROW(TPaletteHack::Install(image, routine, "palhack.bin", c.install, 0x10, c.jsr),
+        Case{"call past the end", kInstall, size - 2}, Case{"negative call", kInstall, -3},
+        Case{"routine one byte past the end", size - 0x107, kJSR}}) {
+    EXPECT_THROW(TPaletteHack::Install(image, routine, "palhack.bin", c.install, kCodeSize, c.jsr),
                  ERangeError)
         << c.what;
-  }
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), image.Bytes().begin()));
-  EXPECT_FALSE(rom->Changed());
-
-  // A routine that ends on the image's last byte fits.
-  EXPECT_FALSE(TPaletteHack::Install(image, routine, "palhack.bin",
-                                     size - static_cast<int64_t>(routine.size()), 0x10, kJSR));
+    EXPECT_EQ(Whole(*rom), before) << c.what;
+    EXPECT_FALSE(rom->Changed()) << c.what;
+  }
+
+  // A routine that ends on the image's last byte fits, and so does a call that ends there.
+  const int64_t lastPlace = size - static_cast<int64_t>(routine.size());
+  EXPECT_FALSE(
+      TPaletteHack::Install(image, routine, "palhack.bin", lastPlace, kCodeSize, kJSR));
+  EXPECT_EQ(At(*rom, lastPlace, size - lastPlace), routine);
+  EXPECT_FALSE(
+      TPaletteHack::Install(image, routine, "palhack.bin", kInstall, kCodeSize, size - 3));
+  EXPECT_EQ(At(*rom, size - 3, 3), (std::vector<uint8_t>{0x20, 0xF0, 0xFE}));
 }
 
 }  // namespace
